A map element blinks when one of its frame pictures can't be loaded. The element finishes loading without that picture, but its frame stays empty, so the element vanishes whenever the animation reaches it. One missing picture should not make a torch or a flag flicker on the map. Once loading has finished, a frame without a picture should show the closest earlier frame's picture, or the first available one if no earlier frame has any. This should also apply when ReSetElementInfo selects such a frame. An element with no pictures at all stays blank.

OnFrame counts every answer, including those that bring no picture, so an absent frame can't keep the element loading. That part works. What is missing is any follow-up: when m_LoadCount reaches zero, the code shows the current frame and sets m_LoadState to LoadOver, and the slot of the absent frame in m_Element_sprites stays null. ShowFrame's own comment states the result, namely that a frame whose picture is missing blanks the renderer. In a looping animation that probably happens on every pass, which the player sees as a blink.

Take an element with four frames whose third picture fails, so that the slots hold A, B, null, D. Under the present lines, showing frame 2 blanks the renderer between B and D. With the gap filled, the slots hold A, B, B, D, and frame 2 shows B a second time. The frame count and the indices do not change, so the animation keeps its length and the missing frame looks like a slightly longer hold of the one before it.

The nearest earlier picture is the natural choice because it is what was on screen just before the gap. That rule gives no answer when the gap is at the start. For null, B, C there is nothing earlier, so frame 0 takes B, the first picture that exists, and the result is B, B, C. A looping element could take its last picture there instead, but ReSetElementInfo can select any frame directly and probably also changes how the animation runs. A rule that depends on looping could therefore be out of date by the time the frame is shown. Taking the first available picture gives the same answer in either case.

I considered doing the search inside ShowFrame each time a frame is shown. That would repeat the work on every step, and it would not help ReSetElementInfo, which tests the slot itself before it calls ShowFrame. Filling the slots once means that both of them find a picture where they already look. The cost is that m_Element_sprites no longer tells a loaded frame from a substituted one after the load. The member is public, so it still has to be checked that no other code reads an empty slot there as a sign of a failed picture.

The right moment is when the countdown reaches zero. Before that, an empty slot may only mean that the answer is late, and filling it early would treat a slow picture as a missing one. The filling also has to come before the ShowFrame call in the same block, because the current frame may itself be one of the gaps. While the load is still running, a frame whose picture has not arrived continues to blank the renderer when it is shown.

If no picture arrives at all, there is nothing to substitute. The helper then returns without touching the list, and the element stays blank as it does today. A frame number outside the list is also unaffected, since only existing slots are filled and ShowFrame's bounds test remains.

ReSetElementInfo changes in a way that a caller can notice. Today, if it selects frame 2 in the example after loading has finished, the null slot sends it to the else branch, so it does not show the new frame and the old picture stays up. With the slot filled, the same call shows B and skips that branch. That is the better result, because the picture then belongs next to the requested frame. The condition itself needs no change, but the comment above it should say when a slot can still be empty. ShowFrame's comment needs the same care, since a missing picture alone no longer blanks the renderer after a load.

A test should load four frames with the third answer null and check that slot 2 holds the same sprite as slot 1 once the last answer is in, and that it was still null before then. A second case should have the first answer missing and expect slot 0 to match slot 1. A third should answer null for every frame and expect the renderer to have no sprite while m_LoadState is LoadOver. Selecting the missing frame through ReSetElementInfo after the load is worth a check as well.

@@ -17,6 +17,28 @@
 
 namespace {
 using engine::Log;
+
+// Gives each frame without a picture another frame's picture, so that the element does not blink
+// when the animation passes it. The nearest earlier picture is used, as it was on screen just
+// before; frames ahead of the first picture take that first one. A, none, C becomes A, A, C and
+// none, B, C becomes B, B, C. The list keeps its length, so the animation's timing is unchanged.
+void FillMissingFrames(std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  std::shared_ptr<engine::Sprite> standIn;
+  for (const auto& sprite : sprites) {
+    if (sprite) {
+      standIn = sprite;
+      break;
+    }
+  }
+  // Not one picture arrived: the element stays blank.
+  if (!standIn) return;
+  for (auto& sprite : sprites) {
+    if (sprite)
+      standIn = sprite;
+    else
+      sprite = standIn;
+  }
+}
 }  // namespace
 
 // Runs one pooled element: reads its frame table, loads the frame pictures, places it and steps
@@ -129,7 +151,9 @@
   transform()->setLocalPosition(p + m_Add_Pos);
 }
 
-// A number outside the list blanks the renderer, as does a frame whose picture is missing.
+// A number outside the list blanks the renderer, as does a frame whose slot is empty. While the
+// load runs, that is a frame whose picture has not arrived; afterwards the gaps are filled, so a
+// slot is empty only if the element got no picture at all.
 void Map_Element_Base::ShowFrame(int32_t frame) {
   if (!m_ElementRenderer) return;
   if (frame >= 0 && frame < static_cast<int32_t>(m_Element_sprites.size()))
@@ -176,9 +200,12 @@
     m_Ele_Height = sprite->rect().height;
     SetElementPos(MapManager::m_nowMap, MapManager::cMapRatio, MapManager::cFlt_MaP_Base_Z);
   }
-  // Missing pictures count down as well, so one absent frame can't keep the element loading. The
-  // frame shown is the current one, which may have moved on since the load began.
+  // Missing pictures count down as well, so one absent frame can't keep the element loading. Only
+  // the last answer tells a missing picture from a late one, so the gaps are filled here and not
+  // sooner, and before the frame is shown, as it may be one of them. The frame shown is the
+  // current one, which may have moved on since the load began.
   if (--m_LoadCount == 0) {
+    FillMissingFrames(m_Element_sprites);
     ShowFrame(m_MapElement.FrameCount);
     m_LoadState = eEleLoadState::LoadOver;
   }
@@ -218,7 +245,8 @@
   SetElementPos(MapManager::m_nowMap, MapManager::cMapRatio, MapManager::cFlt_MaP_Base_Z);
   const int32_t f = m_MapElement.FrameCount;
   // If the frame has no picture yet, the current one stays up. When a load is still running,
-  // OnFrame shows the new frame at its end.
+  // OnFrame shows the new frame at its end. After a load, a frame whose own picture is missing
+  // has another frame's in its slot and shows that.
   if (f < static_cast<int32_t>(m_Element_sprites.size()) && m_Element_sprites[static_cast<size_t>(f)])
     ShowFrame(f);
   else
